The certificate status cache never lets go of an entry. Once a certificate has been confirmed, its entry stays in the table after its lifetime has passed, until the same certificate is confirmed again or the whole cache is destroyed. A process that runs for weeks and meets many different certificates therefore keeps growing for entries that can no longer answer a lookup.

Let additions gradually clear out entries that are older than both the current lifetime and one hour, at a small, bounded cost per addition. Younger entries must stay, so that raising the lifetime to as much as an hour still finds them.

The cache stores one entry per certificate, an eight-byte confirmation time under a 20-byte key. AddCertificateStatusToCache writes the entry with Set on the DataHashTable. IsCertificateStatusCached reads it back and computes its age. When the age is over the lifetime the lookup reports a miss, but it leaves the entry where it is, and the addition only ever writes. So an expired entry goes away only when the same key is overwritten or the table itself is dropped.

For a short-lived program this does not matter. For a long-running service that checks signatures from many different people, the table ends up holding a record for each certificate it has ever confirmed, although only the recent ones can still hit. The growth follows the number of distinct certificates, not the amount of useful data, and that is the weakness I want to remove.

The most obvious fix is to remove an entry when a lookup finds it expired. That does not help much, because the entries that pile up are the ones nobody asks about again. It also has a race: between reading the old time and removing the key, another thread may store a fresh confirmation, and the removal would then throw that one away. The clean-up therefore belongs in the addition, which is the only operation that makes the table grow.

DataHashTable has Contains, Remove, Clear and GetCount, but no way to walk its entries, so the addition cannot discover old keys from the table alone. Calling Clear at some count would bound the memory, but it would also discard fresh entries and send their certificates back through the full check. I prefer to keep the list of keys beside the table, in a small file-local class, ConfirmationTable, which owns both. The static pointer, CacheView and the make_shared call then only change their type.

The list is a std::deque of keys, used as a ring. Each addition looks at up to four keys from the front. A key whose entry has outlived its use is removed from both places, and any other key moves to the back. Because an addition brings in at most one new key and examines up to four, the sweep moves faster than the table can grow, and no single addition pays for a long backlog.

I considered storing the confirmation time with each key and stopping at the first one that is still young. That is only correct while the list is ordered by time, and a refreshed certificate breaks the order unless it gets a second record. Reading the current time from the table at the moment of the sweep avoids both problems. A refresh finds the key with Contains and adds no further record, so repeated confirmation of one certificate does not lengthen the list.

The age limit needs care. A later initialisation keeps the table and changes the lifetime, so an entry that is expired under 600 seconds becomes valid again if the lifetime is raised to 3600. Dropping entries at the current lifetime would break that. I therefore keep an entry for the larger of the current lifetime and kMaxLifetimeSeconds, which in file-time units is 36000000000. One visible difference remains: with a requested lifetime of 0 the store's own interval applies, and that interval may be above an hour. An entry that was already swept does not come back when such an interval takes effect later, and its certificate simply misses and can be confirmed again.

Take a lifetime of 600 seconds, certificate A added at second 0 and certificate B added at second 3601. Under the present lines the table holds two entries after the second addition, and A's can no longer answer. Under the new lines the addition of B examines both keys. A's age is 36010000000 units, which is over 36000000000, so A is removed, while B has age 0 and moves to the back. If B came at second 3600 instead, A's age would equal the limit and A would stay.

For a backlog, suppose ten outlived entries are in the table and new certificates arrive one by one. The first addition drops four of the old ones, the second drops four more, and the third drops the last two and moves two young keys to the back. Today all ten would still be there after those three additions.

Threads need a closer look, because each addition reads the clock before it takes the lock that covers the sweep. Thread one may read its time, then thread two may read a later time and store its entry, and only then does thread one sweep. From thread one's point of view that entry lies in the future, and the unsigned subtraction used by the lookup would make it look immensely old. The sweep therefore tests first that the confirmation time is below its own time, and keeps the entry otherwise. The same test keeps entries made before the system clock was set back, which hit again once the clock is put right, as they do now.

The presence test, the list and the removal have to act as one step with respect to other additions. Otherwise the sweep could read an old time, another thread could refresh the entry, and the fresh one would be removed. A mutex inside ConfirmationTable covers the whole of Set, including the sweep. Get does not take this mutex, since DataHashTable has its own lock, so lookups do not wait for a sweep as a whole.

The order inside Set matters if memory runs out. I record the key before I write the entry. If the write then fails, the list holds a key without an entry, and the sweep discards such a key when it reaches it. The other order could leave an entry that no sweep would ever reach, because Contains would report it as present from then on. For the same reason the sweep pushes a surviving key to the back before it pops it from the front.

The length test that guards the eight-byte copy is now needed by the lookup and by the sweep, so it moves into ConfirmationTable::Get, and IsCertificateStatusCached asks that method for the time. The results stay the same: an absent or malformed entry still gives OV_ERROR_END_OF_ENUM, and a refused Set still gives OV_ERROR_MEMORY. The age calculation in the lookup is untouched. The exported and declared functions keep their signatures, so callers such as the certificate check need no change.

A test can observe the sweep without looking at the table. It initialises with 600 seconds, adds A, moves the clock forward by 3601 seconds and adds B. It then initialises again with 0 while the store is open with an interval of 7200. A lookup of A gives 0 under the present lines and 7 under the new ones, and B gives 0 in both. A second case with 3600 seconds should still find A, which pins the limit. A third case should refresh A shortly before B arrives and check that A survives.

@@ -3,6 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -19,18 +22,92 @@
 
 const ULONGLONG kFileTimeUnitsPerSecond = 10000000ull;
 const ULONGLONG kMaxLifetimeSeconds = 3600;
+// No entry is swept before this age, in file-time units: a later initialisation may raise the
+// lifetime this far, and the entries kept until then count again.
+const ULONGLONG kMinKeepTime = kMaxLifetimeSeconds * kFileTimeUnitsPerSecond;
 // The table is made for the expected count at once: far more than a store
 // ever holds is a caller's mistake, not a size to allocate.
 const DWORD kMaxExpectedCount = 1ul << 20;
 // SHA-1 gives 160 bits, so 20 bytes; the key buffers of the lookup and the addition have this
 // size, and GetCertificateKey must fill exactly that much.
 const DWORD kKeySize = 20;
+// How many keys one addition examines. An addition brings in one key at most, so anything above 1
+// lets the sweep gain on the growth; a small number keeps each addition cheap.
+const size_t kSweptPerAddition = 4;
+
+// The confirmation times by certificate key, with the keys listed a second time: DataHashTable
+// cannot be walked, and the sweep has to find entries nobody asks about any more.
+class ConfirmationTable {
+ public:
+  explicit ConfirmationTable(DWORD dwExpectedCount) : m_Table(dwExpectedCount) {}
+
+  // The time stored under the key; FALSE when the entry is absent or malformed. Needs no lock of
+  // ours, as the table locks itself.
+  BOOL Get(const BYTE* pKey, ULONGLONG* pqwConfirmed) {
+    HashTableData data(pKey, kKeySize);
+    // The length is tested before the copy below, which reads eight bytes whatever the entry holds.
+    if (!m_Table.Get(data) || data.GetValueLength() != sizeof(ULONGLONG))
+      return FALSE;
+    memcpy(pqwConfirmed, data.GetValue(), sizeof(*pqwConfirmed));
+    return TRUE;
+  }
+
+  // Stores qwNow under the key, then sweeps a few entries older than qwKeep. One lock covers it
+  // all, so that no entry is refreshed between the sweep's look at it and its removal.
+  BOOL Set(const BYTE* pKey, ULONGLONG qwNow, ULONGLONG qwKeep) {
+    BYTE value[sizeof(ULONGLONG)];
+    memcpy(value, &qwNow, sizeof(value));
+    const HashTableData data(pKey, kKeySize, value, sizeof(value));
+    std::lock_guard<std::mutex> lock(m_SweepLock);
+    // The key is listed before the entry is made: a listed key without an entry is swept away,
+    // while an entry without a listed key would stay for good.
+    if (!m_Table.Contains(data)) {
+      Key key;
+      memcpy(key.data(), pKey, kKeySize);
+      m_Keys.push_back(key);
+    }
+    if (!m_Table.Set(data))
+      return FALSE;
+    Sweep(qwNow, qwKeep);
+    return TRUE;
+  }
+
+ private:
+  typedef std::array<BYTE, kKeySize> Key;
+
+  // Whether the key's entry is older than qwKeep, or missing. A time ahead of qwNow is no sign of
+  // age: another thread may have read the clock later and stored its entry first.
+  bool IsOutlived(const Key& key, ULONGLONG qwNow, ULONGLONG qwKeep) {
+    ULONGLONG qwConfirmed = 0;
+    if (!Get(key.data(), &qwConfirmed))
+      return true;
+    return qwConfirmed < qwNow && qwNow - qwConfirmed > qwKeep;
+  }
+
+  // Examines the keys at the front: an outlived one goes together with its entry, any other moves
+  // to the back, so that successive additions pass over the whole list. Called under m_SweepLock.
+  void Sweep(ULONGLONG qwNow, ULONGLONG qwKeep) {
+    for (size_t nLeft = std::min(kSweptPerAddition, m_Keys.size()); nLeft != 0; --nLeft) {
+      const Key key = m_Keys.front();
+      if (IsOutlived(key, qwNow, qwKeep))
+        m_Table.Remove(HashTableData(key.data(), kKeySize));
+      else
+        m_Keys.push_back(key);
+      // Last, so that a failure above leaves the key listed.
+      m_Keys.pop_front();
+    }
+  }
+
+  DataHashTable m_Table;
+  std::mutex m_SweepLock;
+  std::deque<Key> m_Keys;
+};
 
 // The table and the lifetime; the table locks itself, the pointer and the
 // lifetime are set by the initialisation, which runs before checks begin,
 // and are read under this lock.
 std::mutex s_CacheLock;
-std::shared_ptr<DataHashTable> s_pCertStatusCache;
+std::shared_ptr<ConfirmationTable> s_pCertStatusCache;
 // Kept in file-time units, not seconds, so that it compares directly with an entry's age: 600
 // seconds are stored as 6000000000.
 ULONGLONG s_qwLifetime = 0;
@@ -101,7 +178,7 @@
 }
 
 struct CacheView {
-  std::shared_ptr<DataHashTable> pTable;
+  std::shared_ptr<ConfirmationTable> pTable;
   ULONGLONG qwLifetime = 0;
 };
 
@@ -191,7 +268,7 @@
   // The expected count matters only when the table is made; a later call changes nothing but the
   // lifetime.
   if (!s_pCertStatusCache)
-    s_pCertStatusCache = std::make_shared<DataHashTable>(dwExpectedCount);
+    s_pCertStatusCache = std::make_shared<ConfirmationTable>(dwExpectedCount);
   // Cannot overflow: even the largest DWORD of seconds times 10000000 is about 4.3e16, well inside
   // 64 bits.
   s_qwLifetime = qwLifetimeSeconds * kFileTimeUnitsPerSecond;
@@ -212,12 +289,9 @@
   const DWORD dwPrepared = Prepare(pCertificate, &view, key);
   if (dwPrepared != 0)
     return dwPrepared;
-  HashTableData data(key, kKeySize);
-  // The length is tested before the copy below, which reads eight bytes whatever the entry holds.
-  if (!view.pTable->Get(data) || data.GetValueLength() != sizeof(ULONGLONG))
+  ULONGLONG qwConfirmed = 0;
+  if (!view.pTable->Get(key, &qwConfirmed))
     return OV_ERROR_END_OF_ENUM;
-  ULONGLONG qwConfirmed = 0;
-  memcpy(&qwConfirmed, data.GetValue(), sizeof(qwConfirmed));
   // Unsigned: a clock set back makes the age huge, so the entry is expired.
   const ULONGLONG qwAge = TheStatusCacheEnvironment().GetFileTimeNow() - qwConfirmed;
   // The limit itself still counts as fresh: with 600 seconds an age of 6000000000 units hits and
@@ -234,10 +308,10 @@
   // The time is taken when the entry is added, so a caller should add a certificate right after
   // confirming it; a delay would lengthen the entry's life by as much.
   const ULONGLONG qwNow = TheStatusCacheEnvironment().GetFileTimeNow();
-  BYTE value[sizeof(ULONGLONG)];
-  memcpy(value, &qwNow, sizeof(value));
-  HashTableData data(key, kKeySize, value, sizeof(value));
-  return view.pTable->Set(data) ? 0 : OV_ERROR_MEMORY;
+  // The store's interval may make the lifetime longer than kMinKeepTime; an entry that can still
+  // hit is never swept.
+  const ULONGLONG qwKeep = std::max(view.qwLifetime, kMinKeepTime);
+  return view.pTable->Set(key, qwNow, qwKeep) ? 0 : OV_ERROR_MEMORY;
 }
 
 DWORD IsCertificateGroupStatusCached(IPKICertificate* pCertificate) {
